The command line tests check a parse result in two different ways. The table of argument lists compares outcome, command and error text, but says nothing about the quit-after-start flag. The one check on that flag is a hand-written test that repeats the table's work and leaves the error text unchecked. Many table rows also end in empty placeholders that only add noise. Please have the table cover the flag for every case, fold the separate test into it without losing any of its checks, and let rows leave out trailing values that are empty.

The table-driven test calls `CommandLine::parse` on a case's arguments and compares three members of the result: `outcome`, `command` and `error`. The result has a fourth member, `quitAfterStart`, and the table has no place for it. That is why `QuitAfterStartGoesWithAnAction` exists as a test of its own. It makes the same `parse` call, compares `outcome` and `command` again, and adds one assertion on the flag.

This split costs something on both sides. The separate test never looks at `error`, although the table does so for its cases. The table in turn never looks at the flag, so a parser that switched `quitAfterStart` on for a plain start would still pass each table case. A flag that makes the program quit as soon as its event loop runs should not be on by accident, so the check that it stays off is worth having.

The direct remedy is to give `ParseCase` a `quitAfterStart` member that is false by default, and to compare it in `GivesTheOutcomeAndCommand` next to the other three. The arguments `--quit-after-start` and `--settings` then become an ordinary case named `quitAfterStart`. It expects `Outcome::start`, the command `SingleInstance::openSettingsCommand`, an empty error and a flag of true. Each assertion of the old test survives in that case, and the check on the error text comes on top. I keep the constant instead of writing `"open-settings"` again, because the old test ties the parser to the command that `SingleInstance` declares, and that link should remain.

The new member goes last in the struct, since the cases are initialised by position. Placed before `error`, it would push the message in `twoActions` into the wrong slot and force a change to each case that has an error text. In last position it leaves those cases alone. The price is that the new case has to write `{}` for `error` before it can say `true`, which is acceptable for a single row.

The same edit to the struct also settles the placeholders. A plain start is written today as `"none", {}, Outcome::start, {}, {}`, where the last two braces only say that there is no command and no error. If `command` and `error` have default initialisers of `{}`, the row can stop after `Outcome::start`, and `toggle` can stop after `"toggle-recording"`. The language would accept the shorter rows even without explicit defaults, but some compilers warn about missing field initialisers in that situation, and the defaults state that the omission is intended. A case with an error but no command still has to write `{}` for the command, because that value is not trailing.

I considered small builder functions, one for starts and one for refusals. They would hide the outcome behind a function name and add a second way to write a case, while defaults keep a single form. Designated initialisers would read well too, but they need C++20, and I would have to check which standard the build uses before relying on them.

Two inputs show the effect. For `--help`, the present test accepts any value of `quitAfterStart`; afterwards it expects `Outcome::help`, an empty command, an empty error and a flag of false. For `--quit-after-start` with `--settings`, the expected outcome, command and flag are the same as now, and the error must be empty as well. I expect the current parser to satisfy all of this, since `Parsed` starts with the flag off and `error` is documented as the reason for a refusal.

Two comments need care. The opening comment of the file speaks of two separate tests and lists three compared values, so it has to name the flag and a single separate test. The remark that the flag is no action itself, and so escapes the rule of one action at a time, explains why this pair is accepted while `--open-notes` with `--settings` is not. It belongs directly above the new case, next to `twoActions`. The old test name disappears, so anyone who filters by it has to select the `quitAfterStart` case instead.

@@ -1,9 +1,8 @@
 /*
  * Checks how an argument list becomes a parse result. A table of cases runs through
- * CommandLine::parse, and outcome, command and error text are compared for each. Two separate
- * tests cover the quit-after-start flag and the agreement between the help text, the list of
- * actions and the check for command words. The cases share no state, so their order does not
- * matter.
+ * CommandLine::parse, and outcome, command, error text and quit-after-start flag are compared for
+ * each. A separate test covers the agreement between the help text, the list of actions and the
+ * check for command words. The cases share no state, so their order does not matter.
  */
 #include "app/shell/CommandLine.h"
 #include "app/shell/SingleInstance.h"
@@ -22,9 +21,11 @@
     QStringList arguments;
     Outcome outcome;
     // Carries no dashes and can differ from the option's own word: --settings gives open-settings.
-    QByteArray command;
+    QByteArray command = {};
     // Compared in full, so a new wording in the parser needs the same wording here.
-    QString error;
+    QString error = {};
+    // A case that leaves this out checks that the parser keeps the flag off.
+    bool quitAfterStart = false;
 };
 
 // gtest picks this up by argument-dependent lookup and shows the case's name in its output instead
@@ -45,25 +46,30 @@
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.quitAfterStart, c.quitAfterStart);
 }
 
 // The lists leave out the program name, so an empty one is a plain start. One action given twice
 // counts as one, but two different ones are an error that still carries the first one's command:
 // --open-notes with --settings leaves open-notes.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineParse,
-    testing::Values(ParseCase {"none", {}, Outcome::start, {}, {}},
-        ParseCase {"help", {"--help"}, Outcome::help, {}, {}},
-        ParseCase {"shortHelp", {"-h"}, Outcome::help, {}, {}},
-        ParseCase {"helpWinsOverAnAction", {"--show-omnibar", "--help"}, Outcome::help, {}, {}},
-        ParseCase {"version", {"--version"}, Outcome::version, {}, {}},
-        ParseCase {"toggle", {"--toggle-recording"}, Outcome::start, "toggle-recording", {}},
-        ParseCase {"cancel", {"--cancel-recording"}, Outcome::start, "cancel-recording", {}},
-        ParseCase {"omnibar", {"--show-omnibar"}, Outcome::start, "show-omnibar", {}},
-        ParseCase {"screenshot", {"--take-screenshot"}, Outcome::start, "take-screenshot", {}},
-        ParseCase {"notes", {"--open-notes"}, Outcome::start, "open-notes", {}},
-        ParseCase {"settings", {"--settings"}, Outcome::start, "open-settings", {}},
+    testing::Values(ParseCase {"none", {}, Outcome::start},
+        ParseCase {"help", {"--help"}, Outcome::help},
+        ParseCase {"shortHelp", {"-h"}, Outcome::help},
+        ParseCase {"helpWinsOverAnAction", {"--show-omnibar", "--help"}, Outcome::help},
+        ParseCase {"version", {"--version"}, Outcome::version},
+        ParseCase {"toggle", {"--toggle-recording"}, Outcome::start, "toggle-recording"},
+        ParseCase {"cancel", {"--cancel-recording"}, Outcome::start, "cancel-recording"},
+        ParseCase {"omnibar", {"--show-omnibar"}, Outcome::start, "show-omnibar"},
+        ParseCase {"screenshot", {"--take-screenshot"}, Outcome::start, "take-screenshot"},
+        ParseCase {"notes", {"--open-notes"}, Outcome::start, "open-notes"},
+        ParseCase {"settings", {"--settings"}, Outcome::start, "open-settings"},
         ParseCase {
-            "sameActionTwice", {"--open-notes", "--open-notes"}, Outcome::start, "open-notes", {}},
+            "sameActionTwice", {"--open-notes", "--open-notes"}, Outcome::start, "open-notes"},
+        // The flag is no action itself, so it does not fall under the rule of one action at a
+        // time.
+        ParseCase {"quitAfterStart", {"--quit-after-start", "--settings"}, Outcome::start,
+            SingleInstance::openSettingsCommand, {}, true},
         ParseCase {"twoActions", {"--open-notes", "--settings"}, Outcome::error, "open-notes",
             "--open-notes and --settings cannot be given together: one action at a time"},
         ParseCase {
@@ -74,16 +80,6 @@
         ParseCase {"optionWithValue", {"--show-omnibar=1"}, Outcome::error, {},
             "unknown option '--show-omnibar=1'"}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
-
-TEST(CommandLine, QuitAfterStartGoesWithAnAction)
-{
-    // The flag is no action itself, so it does not fall under the rule of one action at a time.
-    const CommandLine::Parsed parsed
-        = CommandLine::parse({QStringLiteral("--quit-after-start"), QStringLiteral("--settings")});
-    EXPECT_EQ(parsed.outcome, Outcome::start);
-    EXPECT_TRUE(parsed.quitAfterStart);
-    EXPECT_EQ(parsed.command, SingleInstance::openSettingsCommand);
-}
 
 TEST(CommandLine, HelpListsEveryActionAndOnlyKnownCommandsAreActions)
 {
